The character cell tests do failure-reporting work for checks that pass: the full BMP mark sweep runs an assertion for every code unit, and the table loops format a label for every case. Passing checks should skip that work, while each failure still names its input.

The busiest loop in these tests is the mark sweep, which visits every value from 0 to 0xFFFF, so it makes 65,536 passes. Each pass compares IsMarkChar with the category table and sends the result through ASSERT_EQ, which builds and destroys an assertion result even when the two values agree. The two table loops have a related cost. Their SCOPED_TRACE lines build a testing::Message, and so format text through a string stream, before any expectation has run. That text is only of use when something fails.

In the sweep I compare the two bools directly and enter ASSERT_EQ only when they differ. ASSERT_EQ stays as the reporter because it prints both values and ends the test at the first mismatch, as it does today. Counting mismatches and asserting once after the loop would also be cheap, but it would lose the code unit that went wrong. I keep the explicit comparison with ugcMn, ugcMc and ugcMe, since it spells out the expected answer. In the table loops the label moves into the message streamed to each expectation, because googletest evaluates that stream only on failure. Four expectations share the U+ label, so a small lambda builds it on demand.

For U+0061, both sides of the sweep are false. Today that still goes through ASSERT_EQ; afterwards it costs one comparison of two bools. If IsMarkChar wrongly answered false for U+0301, whose category is Mn, both forms would stop there with a message containing U+301. In the table test, the 0x4E00 case formats "U+4e00" today even though it passes, and afterwards it formats nothing.

No check is weakened: the sweep still covers the same range, marks is still incremented for every mark, and the table expectations compare the same values. The one visible difference in the table tests is that the label appears in the failure message itself and no longer in a trace section below it. The gain is probably modest in absolute terms, and I have no measurement for it. No new test is needed, because these tests are themselves the coverage.

@@ -44,11 +44,12 @@
       {0x00B4, false, false, false, false},  // a spacing accent is no mark
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(c.c));
-    EXPECT_EQ(IsWideChar(c.c), c.wide);
-    EXPECT_EQ(IsMarkChar(c.c), c.mark);
-    EXPECT_EQ(IsHighSurrogateUnit(c.c), c.high);
-    EXPECT_EQ(IsLowSurrogateUnit(c.c), c.low);
+    // Called only for the message of an expectation that fails.
+    const auto unit = [&c] { return testing::Message() << "U+" << std::hex << static_cast<int>(c.c); };
+    EXPECT_EQ(IsWideChar(c.c), c.wide) << unit();
+    EXPECT_EQ(IsMarkChar(c.c), c.mark) << unit();
+    EXPECT_EQ(IsHighSurrogateUnit(c.c), c.high) << unit();
+    EXPECT_EQ(IsLowSurrogateUnit(c.c), c.low) << unit();
   }
 }
 
@@ -58,9 +59,13 @@
   const auto& categories = UnicodeCategoryTable();
   int marks = 0;
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
-    const uint8_t category = categories[static_cast<char16_t>(c)];
+    const char16_t unit = static_cast<char16_t>(c);
+    const uint8_t category = categories[unit];
     const bool mark = category == ugcMn || category == ugcMc || category == ugcMe;
-    ASSERT_EQ(IsMarkChar(static_cast<char16_t>(c)), mark) << "U+" << std::hex << c;
+    // 65,536 units: the assertion is entered only to report a mismatch.
+    if (IsMarkChar(unit) != mark) {
+      ASSERT_EQ(IsMarkChar(unit), mark) << "U+" << std::hex << c;
+    }
     marks += mark;
   }
   EXPECT_GT(marks, 500);
@@ -87,8 +92,8 @@
       {99, 1000, 4},  // a Last beyond the array is clipped to it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "last " << c.last << ", offset " << c.offset);
-    EXPECT_EQ(LastAtOrBefore(breaks, c.last, c.offset), c.expected);
+    EXPECT_EQ(LastAtOrBefore(breaks, c.last, c.offset), c.expected)
+        << "last " << c.last << ", offset " << c.offset;
   }
   EXPECT_EQ(LastAtOrBefore(TKVEditorLineBreakArray{}, 5, 3), 0);
 }
